The reading test for further configuration files claims that each file is read once, and it compares names by their upper-case form. However, its fake disk only finds exact spellings. `MAIN` is therefore a missing file there, and the test would pass even if `main` and `MAIN` were treated as two files. Please make repeated names in another letter case count, including a file named by two others. Also check that an unreadable further file does not stop the rest, which entries survive the depth bound, and that an unreadable first file leaves the checked sections empty. Keep every present check.

The weak spot is the fixture of the test for further files. The `files` map holds the keys `main`, `self` and `other`, and the `read` lambda looks a path up with `files.find(path)`, which is an exact comparison. The `identity` lambda, on the other hand, turns a path into upper case. The two lambdas therefore disagree about what counts as the same file. The identity says that `main` and `MAIN` are one file, while the disk says that `MAIN` does not exist.

This makes the `MAIN` entry in the first file useless as a check. Suppose the reader ignored `identity` and remembered only the literal paths. It would read `main` and collect `A`, read `self` and collect `S`, then try `MAIN`. The lookup gives `files.end()`, `read` returns false, and nothing is appended. The exclude list is still `A`, `S`, so the expectation holds although the letter case was never recognised.

The cause lies in the fake disk and not in the expectation. `A`, `S` is the right result, but a second visit under another spelling has to be able to succeed before the expectation can notice it. I therefore want a disk that opens a file under any letter case of its name. On such a disk the same faulty reader would open `MAIN`, get the text of `main` again and append a second `A`, and the comparison with `A`, `S` would fail. A reader that honours `identity` skips the repeated name and still gives `A`, `S`.

The simplest form is one function that upper-cases a string, used both for the lookup and for the identity, with the map keyed by upper-case names. Then the two views of a file cannot drift apart again. I considered just adding a `MAIN` key with the same text to the existing map. That would expose the fault for this one spelling, but every further spelling would need its own copy of the text. It would also describe two files with equal contents instead of one file with two names.

I put the disk in a small helper, `diskOf`, in the anonymous namespace, because several tests need it. It captures the map by value, so a test can pass a braced list directly and the returned `ConfigTxtFiles` does not refer to a destroyed temporary. The `resolve` member stays empty, as it is in the present fixtures. `std::toupper` is already used without its header, so I include `<cctype>`. `<vector>` comes in as well, because `Entries` is a `std::vector`.

With that disk in place, I keep all the names that the three files list today and add two spellings. `self` names `Main` besides `main`, and `other` names `Other` besides itself. The first case puts a differently spelled repeat one level further down, and the second is a self-reference that differs only in case. If `Other` were taken for a new file, `I` would appear twice in the include list, which the existing expectation for `Entries{"I"}` rejects.

All repeats in this fixture lead back to a file that is still being followed or to the file itself. A different shape deserves its own test: two files that both name a third one, which names nothing further. There `main` names `left` and `right`, `left` names `shared`, and `right` names `Shared`. The include list must be exactly `S`. I let `left` contribute to the exclude section and `right` to the path section, so the test does not settle in which order sibling files are followed. The header only promises that each file is read once, and I do not want to assert more than that.

Changing the disk has a side effect that I have to make up for. In the present fixture `MAIN` stands before `other` and cannot be opened, so the test may by accident also cover a further file that is missing. Once `MAIN` opens, that coverage is gone. I add an explicit test in which `main` names `absent` and then `other`. Reading must return true, `A` must be excluded and `I` included. This follows from the header, which says that the result is false when the first file cannot be read and says nothing of the kind about later ones.

The chain part has a milder weakness. It builds files `0` to `39`, each excluding its own `E` entry and naming the next number, and then checks only how many entries arrive. With `kMaxConfigDepth` at 8 that count is 9. Nine entries with a repeat among them would satisfy the count just as well as the right ones. I keep the count and also compare the list with `E0` to `E8`, built from the same constant. The order is safe to state here, because file 3 is only known once file 2 has been read.

The chain runs today with an empty `identity`, and I want to preserve that. If I simply used the new disk, the chain would get the upper-casing identity, and the bound would no longer be checked on its own. So I set `identity` to `nullptr` for the chain after creating the disk. The lookup gives the same answers as before, because the names are digits and upper-casing does not alter them.

The last check there asks for `absent` as the first file and expects false. It does not look at the contents afterwards. An unreadable first file has no text to take entries from, so I also expect the exclude and include lists of `missing` to be empty. That would catch a failed read that still parses some leftover bytes.

None of this needs anything from the reader beyond what its header declares, and no existing expectation is removed or relaxed. The one thing that still has to be checked is that the reader compares identities for every name it follows, at each level. It probably does, given how the header describes `identity`. If it does not, the sharper fixture will show it, and that is the reason for having it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace modulary::text;
 
@@ -17,6 +19,25 @@
 }
 
 using Entries = std::vector<std::string>;
+
+std::string upperCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A disk that opens a file under any letter case of its name, so that a
+// repeated name yields its entries again unless the identity is heeded.
+// The keys of the map are upper-case names.
+ConfigTxtFiles diskOf(const std::map<std::string, std::string>& files) {
+    return {[files](const std::string& path, std::string* bytes) {
+                const auto found = files.find(upperCase(path));
+                if (found == files.end()) return false;
+                *bytes = found->second;
+                return true;
+            },
+            {},
+            upperCase};
+}
 
 }  // namespace
 
@@ -79,24 +100,11 @@
 }
 
 TEST(ConfigTxtReading, FurtherFilesAreReadOnceEachAndBounded) {
-    std::map<std::string, std::string> files = {
-        {"main", "=Exclude\nA\n=MorePluginConfiguration\nself\nMAIN\nother\n"},
-        {"self", "=Exclude\nS\n=MorePluginConfiguration\nmain\n"},
-        {"other", "=Include\nI\n=MorePluginConfiguration\nother\nmain\n"},
-    };
-    ConfigTxtFiles disk{[&](const std::string& path, std::string* bytes) {
-                            const auto found = files.find(path);
-                            if (found == files.end()) return false;
-                            *bytes = found->second;
-                            return true;
-                        },
-                        {},
-                        [](const std::string& path) {
-                            std::string upper = path;
-                            for (auto& c : upper)
-                                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                            return upper;
-                        }};
+    const ConfigTxtFiles disk = diskOf({
+        {"MAIN", "=Exclude\nA\n=MorePluginConfiguration\nself\nMAIN\nother\n"},
+        {"SELF", "=Exclude\nS\n=MorePluginConfiguration\nmain\nMain\n"},
+        {"OTHER", "=Include\nI\n=MorePluginConfiguration\nother\nOther\nmain\n"},
+    });
     PluginConfigTxtContents contents;
     ASSERT_TRUE(readPluginConfigTxt("main", disk, contents));
     EXPECT_EQ(contents.exclude, (Entries{"A", "S"}));
@@ -107,20 +115,45 @@
     for (int n = 0; n < 40; ++n)
         chain[std::to_string(n)] =
             "=Exclude\nE" + std::to_string(n) + "\n=MorePluginConfiguration\n" + std::to_string(n + 1) + "\n";
-    ConfigTxtFiles deep{[&](const std::string& path, std::string* bytes) {
-                            const auto found = chain.find(path);
-                            if (found == chain.end()) return false;
-                            *bytes = found->second;
-                            return true;
-                        },
-                        {},
-                        {}};
+    ConfigTxtFiles deep = diskOf(chain);
+    deep.identity = nullptr;  // the bound holds without it
     PluginConfigTxtContents deepContents;
     ASSERT_TRUE(readPluginConfigTxt("0", deep, deepContents));
     EXPECT_EQ(deepContents.exclude.size(), static_cast<std::size_t>(kMaxConfigDepth + 1));
+    Entries reached;
+    for (int n = 0; n <= kMaxConfigDepth; ++n) reached.push_back("E" + std::to_string(n));
+    EXPECT_EQ(deepContents.exclude, reached);
 
     PluginConfigTxtContents missing;
     EXPECT_FALSE(readPluginConfigTxt("absent", deep, missing));
+    EXPECT_TRUE(missing.exclude.empty());
+    EXPECT_TRUE(missing.include.empty());
+}
+
+TEST(ConfigTxtReading, FileNamedByTwoOthersIsReadOnce) {
+    const ConfigTxtFiles disk = diskOf({
+        {"MAIN", "=MorePluginConfiguration\nleft\nright\n"},
+        {"LEFT", "=Exclude\nL\n=MorePluginConfiguration\nshared\n"},
+        {"RIGHT", "=Path\nR\n=MorePluginConfiguration\nShared\n"},
+        {"SHARED", "=Include\nS\n"},
+    });
+    PluginConfigTxtContents contents;
+    ASSERT_TRUE(readPluginConfigTxt("main", disk, contents));
+    EXPECT_EQ(contents.exclude, Entries{"L"});
+    EXPECT_EQ(contents.path, Entries{"R"});
+    EXPECT_EQ(contents.include, Entries{"S"});
+}
+
+// Only the first file has to be readable.
+TEST(ConfigTxtReading, UnreadableFurtherFileIsPassedOver) {
+    const ConfigTxtFiles disk = diskOf({
+        {"MAIN", "=Exclude\nA\n=MorePluginConfiguration\nabsent\nother\n"},
+        {"OTHER", "=Include\nI\n"},
+    });
+    PluginConfigTxtContents contents;
+    ASSERT_TRUE(readPluginConfigTxt("main", disk, contents));
+    EXPECT_EQ(contents.exclude, Entries{"A"});
+    EXPECT_EQ(contents.include, Entries{"I"});
 }
 
 TEST(ConfigTxtWriting, ByteExactLayout) {
